The USER.DB fuzz target makes one password copy and then one store per input. When the store appends a new entry for alice, nothing afterwards copies a password into that entry or stores over it. A wrong offset or a lost password copy there would pass unnoticed. Let an input ask for a second password copy and a second store on the entry that the first store recorded, with the same strictness about untouched bytes. The second store should use a shorter name, so that leftovers of the longer one are caught. Bit 3 (value 8) of the first byte should select this.

The target takes its choice from the first input byte, and `k = data[0] % 8` is the entry recorded for alice before anything runs. The password copy comes first and the store second, so the copy meets only the recorded entry that the input started with. When that entry is not hers or not in the file, the copy is refused with -1 and the file must equal `input`. When `k` is 0, there is no entry to write to at all.

The store then makes sure that alice has an entry, and in the append case the file grows to `(count + 1) * kEntry` bytes. After that the target goes straight on to her removal. An appended entry is therefore created, checked and, since it is the last one, cut off again. Neither `updateAllUserInfoPwd` nor another `uinfo_store` ever works on it. That sequence is the ordinary life of an account: the entry is made, the password changes, and the information is edited later.

The simplest remedy is to run the same two writers again before the removal. I make it depend on a bit of the first byte, because the short sequence is worth keeping as well: there the removal follows a single store directly. Only `data[0] % 8` is used today, so bit 3 is free and the meaning of `k` does not change. Inputs whose first byte has that bit clear behave exactly as they do now. Inputs with the bit set do the extra work and still reach the removal.

Take a first byte of 0 and an empty file. The first copy returns 0 and writes nothing, the store appends one entry, and the file is 3,072 bytes long. A first byte of 8 gives the same result under the present lines, because 8 % 8 is also 0. With the new lines, 8 goes further: the second copy must land at byte 2,668 of that entry and change nothing else, and the second store must leave the file at 3,072 bytes.

Now take a first byte of 10 and a file of two entries, the second owned by another name. Here `k` is 2, the first copy is refused, and the store appends a third entry, so `at` is 2 and the file is 9,216 bytes long. Today the removal comes next. In the second round the copy has to fill the 76 bytes from 8,812 on. An implementation that still used the old recorded entry would fail there, either by refusing the copy or by writing into the wrong entry.

Both password copies need the same strict comparison, so I want it in one helper. `OnlyPasswordWritten` builds the expected file by replacing the 76 bytes in the earlier contents and compares the whole string. That covers what the separate checks on size, prefix, copy and suffix cover today, including a partial entry at the end of the file. The cost is that a failure no longer says which part differs, but libFuzzer keeps the input, so I accept that. The second round uses a different hash and level, because repeating the first record would hide a copy that writes nothing when the entry is already in place.

The second store changes the name from "Alice Fuzz" to "Al". `UserDbRecord` documents text fields as NUL-padded, so the 64-byte name field must be "Al" followed by 62 NULs. A prefix comparison would miss the tail of the longer name. The index must stay at `at + 1`, both in `ui` and in `.userinfo`, the file size must not change, the other whole entries must match, and the password copy must survive.

The round belongs before the removal, since `entries` and the search for later owners are computed from `now`, which the round refreshes. It also has to come before the early return for files with owned entries behind hers, so that those inputs get the second round too. The opening comment must describe the new bit, because it documents the input format for anyone who writes seeds.

@@ -2,9 +2,10 @@
 // entries, each owned by the name in its first 64 bytes), with the entry
 // alice's ".userinfo" names.
 //
-// Input: one byte k (k % 8: alice's recorded entry, 0 for none), then the
-// file. An entry belongs to alice when its owner field is "alice" or
-// empty. The writers must touch only alice's entry:
+// Input: one byte k (k % 8: alice's recorded entry, 0 for none; k & 8: do
+// the password copy and the store a second time, on the entry the first
+// store recorded), then the file. An entry belongs to alice when its owner
+// field is "alice" or empty. The writers must touch only alice's entry:
 //   - the password copy is written into the recorded entry when it is
 //     alice's (its 76 bytes at 2,668, nothing else), refused otherwise;
 //   - storing alice's information writes the recorded entry when it is
@@ -42,6 +43,15 @@
     return true;
 }
 
+// b is a with rec as the password copy of the entry at `slot`, and nothing
+// else changed; a holds that entry whole.
+bool OnlyPasswordWritten(const std::string &a, const std::string &b, size_t slot, const PasswordRecord &rec) {
+    std::string want = a;
+    want.replace(slot * kEntry + USER_DB_PASSWD_OFFSET, PASSWD_RECORD_SIZE,
+                 reinterpret_cast<const char *>(&rec), PASSWD_RECORD_SIZE);
+    return b == want;
+}
+
 int RecordedIndex(const std::string &info_path) {
     const std::string text = twtest::ReadFile(info_path);
     return text.compare(0, 7, "INDEX: ") == 0 ? atoi(text.c_str() + 7) : -1;
@@ -62,6 +72,7 @@
     if (size < 1) return 0;
     const std::string info_path = home + "/.userinfo";
     const int k = data[0] % 8;
+    const bool second_round = (data[0] & 8) != 0;
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
     const size_t count = input.size() / kEntry;
     FUZZ_CHECK(fuzzhome::WriteBytes(path, input.data(), input.size()));
@@ -81,12 +92,7 @@
     } else if (!in_place) {
         FUZZ_CHECK(pwd == -1 && now == input);
     } else {
-        FUZZ_CHECK(pwd == 0 && now.size() == input.size());
-        FUZZ_CHECK(now.compare(0, slot * kEntry + USER_DB_PASSWD_OFFSET, input, 0, slot * kEntry + USER_DB_PASSWD_OFFSET) == 0);
-        FUZZ_CHECK(now.compare(slot * kEntry + USER_DB_PASSWD_OFFSET, PASSWD_RECORD_SIZE,
-                          reinterpret_cast<const char *>(&rec), PASSWD_RECORD_SIZE) == 0);
-        const size_t after = slot * kEntry + USER_DB_PASSWD_OFFSET + PASSWD_RECORD_SIZE;
-        FUZZ_CHECK(now.compare(after, std::string::npos, input, after, std::string::npos) == 0);
+        FUZZ_CHECK(pwd == 0 && OnlyPasswordWritten(input, now, slot, rec));
     }
     const std::string before_store = now;
 
@@ -107,6 +113,27 @@
     FUZZ_CHECK(now.compare(at * kEntry + USER_DB_PASSWD_OFFSET, PASSWD_RECORD_SIZE, pass_copy) == 0);
     FUZZ_CHECK(now.size() == (in_place ? before_store.size() : (count + 1) * kEntry));
 
+    // The second round: her entry is recorded and in the file by now, so
+    // both writers must work in place, even on an entry just appended.
+    if (second_round) {
+        strcpy(rec.crypted, "$1$fuzzsalt$lkjihgfedcba9876543210");
+        rec.level = 4;
+        FUZZ_CHECK(updateAllUserInfoPwd(fuzzhome::kUser, &rec) == 0);
+        const std::string with_copy = twtest::ReadFile(path);
+        FUZZ_CHECK(OnlyPasswordWritten(now, with_copy, at, rec));
+
+        // A shorter name must leave nothing of the longer one.
+        ui.name = const_cast<char *>("Al");
+        FUZZ_CHECK(uinfo_store(fuzzhome::kUser, &ui) == 0);
+        FUZZ_CHECK(ui.index == static_cast<int>(at) + 1 && RecordedIndex(info_path) == ui.index);
+        now = twtest::ReadFile(path);
+        FUZZ_CHECK(now.size() == with_copy.size() && OthersKept(now, with_copy, at, now.size() / kEntry));
+        const std::string name_field = std::string("Al") + std::string(62, '\0');
+        FUZZ_CHECK(Owner(now, at) == "alice" && now.compare(at * kEntry + 64, 64, name_field) == 0);
+        FUZZ_CHECK(now.compare(at * kEntry + USER_DB_PASSWD_OFFSET, PASSWD_RECORD_SIZE,
+                          reinterpret_cast<const char *>(&rec), PASSWD_RECORD_SIZE) == 0);
+    }
+
     // Her removal, when nothing after her entry has an owner to move.
     const size_t entries = now.size() / kEntry;
     bool ownerless_after = true;
